When StartSearch answers an en passant capture, RootCaptured is set to WhitePawn even if a white-coded pawn made the capture. Support en passant captures by either colour, so that a tool starting a search after a white-coded move gets the right captured pawn.

StartSearch tells the first ply what the move it answers moved and took. MovedPieceAt[0] is read off the board at lastMove.From, and an ordinary capture reads its victim at lastMove.To, so both work for either colour. En passant is the exception: RootCaptured becomes the constant WhitePawn, on the assumption that the opponent, who is black-coded, made the capture. The game loop passes the opponent's move or NoMove, so this holds there. The fixed-depth search, however, hands on whatever lastMove it receives, and MakeSearchMove plays a move for the colour of the piece on its from-square. A white-coded en passant capture would therefore be played correctly while RootCaptured names a pawn of the wrong colour.

The mover's colour is already on the board, so I prefer deriving the victim from it over adding a side parameter to StartSearch, which would affect its callers. The victim of an en passant capture does not stand on the arrival square, so reading lastMove.To as ordinary captures do would not work. I put the choice by move kind into a small local helper, because a third condition nested in the present conditional expression would be hard to read. The helper has to run before MakeSearchMove, while the mover is still on its from-square, and the assignment already stands at that point.

Take a white pawn on 65 that captures en passant to 74. At present RootCaptured is WhitePawn; with the new rule it is BlackPawn. For a black pawn on 54 that captures en passant to 43, it is WhitePawn both before and after. Ordinary captures still read the arrival square, and quiet moves, castling and NoMove still give Empty.

A test should pin down en passant by both colours, plus one ordinary capture and NoMove. This change only concerns the captured piece recorded at the start. Whether the rules deeper in the search suit a root reached by a white-coded move still has to be checked separately.

@@ -34,6 +34,19 @@
   return queenSide || kingSide;
 }
 
+// The piece the move takes, read from the position before the move is made. The victim of an en
+// passant capture does not stand on the arrival square; it is a pawn of the other colour.
+PieceCode PieceTakenByLastMove(const Position& before, Move move) {
+  switch (move.Kind) {
+    case KindCapture:
+      return before.Board[move.To];
+    case KindEnPassant:
+      return IsWhitePiece(before.Board[move.From]) ? BlackPawn : WhitePawn;
+    default:
+      return Empty;
+  }
+}
+
 }  // namespace
 
 void SetTurnRules(const Position& work, const NodeState& root) {
@@ -68,12 +81,9 @@
   work = position;
   ScanRootMaterial(work, root);
 
-  // The first ply learns what the move it answers moved and took (the engine's pawn, for an en
-  // passant capture by the opponent).
+  // The first ply learns what the move it answers moved and took, whichever colour made it.
   MovedPieceAt[0] = lastMove == NoMove ? Empty : work.Board[lastMove.From];
-  RootCaptured = lastMove.Kind == KindEnPassant ? WhitePawn
-                 : lastMove.Kind == KindCapture ? work.Board[lastMove.To]
-                                                : Empty;
+  RootCaptured = PieceTakenByLastMove(work, lastMove);
   if (lastMove != NoMove) MakeSearchMove(lastMove, work, root);
   SetTurnRules(work, root);
 }
